When invoices share a cleaned id, removing one of the archived records leaves a gap among the suffixed ids. Archiving a later invoice again then stops at that gap and stores a second copy, and the duplicate lookup answers that the invoice is not archived. Its revenue can therefore count twice. An invoice that is already archived under a suffix should be recognised and updated where it is, even when an earlier place is free. New invoices should still take the first free place. The warning about an id belonging to another invoice should appear only when that is true.

The archive separates invoices whose numbers clean to the same text by trying the plain id first and then the ids ending in ~2, ~3 and so on. Two loops walk that sequence. `scriviSenzaSovrascrivere` does it inside a transaction for `setConId`, and `postoLibero` does it with plain reads. Both treat a missing document as the end of the search. That is right only while the occupied places are contiguous, and `remove` deletes one exact id without closing the gap it leaves.

Take three invoices of 2024 numbered "12/2024", "12-2024" and "12.2024", archived in that order. They share the plain id em_2024_12-2024, so they sit at the plain id, at ~2 and at ~3. Now the record at ~2 is removed, and "12.2024" is archived again. The present write reads the plain id, which holds another number, then reads ~2, finds nothing there, writes and returns ~2. The old record at ~3 is untouched, so one invoice has two records.

The lookup has the same fault. For the same three records, `postoLibero` with "12.2024" returns the snapshot of ~2, which does not exist, and its comment says that such a snapshot means a free id. The import in the takings screen calls `postoLibero`, probably to decide whether an invoice is already archived, so it would take a known invoice for a new one. The revenue calculation counts issued archive records, so two records of one invoice can raise a flat-rate year's revenue.

The cause is that neither loop knows whether anything lies beyond a gap. Always reading all hundred places would settle it, but it would turn an ordinary write into a hundred reads for a case that is rare. I need the last suffix in use, at a small cost, before the walk begins.

The store can give me that. A query ordered by document id can start after a given id, and ids are compared as UTF-8 bytes. Starting after the plain id followed by the separator, the suffixed forms of that id come first, because every id beginning with that prefix sorts before any larger id that lacks it. The first document without the prefix therefore ends the search. When no invoice shares the id, one short page is enough.

The suffixes sort as text, so ~10 comes before ~2, and the last document with the prefix is not necessarily the highest suffix. `ultimoSuffissoFattura` therefore takes the maximum over all the documents with the prefix, and it reads a further page when a full page of eight still belongs to the same id. It ignores an ending that is not a number and any number above `kMaxSuffissiFatture`, because the walk never visits those places. With no suffix in use it answers 1, which stands for the plain id.

With that number known, the rule becomes simple. The walk returns at once when it meets a record with the same number. It remembers the first free place, and it settles for that place only once it has gone as far as the last suffix in use. In the example the last suffix is 3, so the walk passes ~2, finds "12.2024" at ~3 and returns ~3. A different number that cleans to the same id, such as "12 2024", passes the same places without a match and takes ~2, as it does today.

The rule has to be identical in the write and in the lookup, otherwise they settle on different records. I could repair the two loops separately, but the condition is now subtler than before, and two copies would drift apart easily. I put the walk in `cercaPostoFattura`, which receives the function that reads one document. The write passes a reader that goes through the transaction, and the lookup passes one that reads directly. The error for too many equivalent numbers then also has a single origin, with the same code and text.

The reader for the lookup needs some care. `DocumentReference::get` is a member that returns a task, so a lambda that merely returned `ref.get()` could leave the task using a parameter that is already destroyed. I make that lambda a coroutine, which keeps the reference in its own frame until the read finishes. The transaction's reader is different, because `Transaction::get` takes the reference by value and the captured transaction lives as long as the function object. Both readers are named objects, in line with the caution about GCC 12 that stands beside the transaction body.

I run the suffix query before the transaction and not inside its body, because `Transaction` offers reads by reference only, and a query made there would not take part in its conflict check anyway. The places up to the last suffix are all read through the transaction, including the gaps. If another writer fills one of those gaps meanwhile, the store sees that a document it read has changed and runs the body again. If every known place is occupied, the walk goes on past the last suffix, so a suffix added after the query is still met.

The warning needs attention too. Today a returned id that differs from the requested one implies that the plain id holds another invoice, and the message says exactly that. This no longer follows. If the plain record is removed and "12-2024" sits at ~2, archiving it again returns ~2 while the plain id is free. The walk therefore records whether the plain id belongs to another invoice, and the transaction returns that flag together with the written id. Both warnings keep their wording and depend on the flag.

The write itself keeps its rules. Merging into an existing record still drops `createdAt` from the map, so the first creation time stays, and a new record still receives it. The error is still thrown before any write is queued. If two copies of an invoice already exist because of the old behaviour, the walk settles on the one with the lower suffix and leaves the other alone. I do not delete records during a write, because the spare copy may hold a payment state that somebody entered.

The price is one extra query for each call, and `ricostruisciDaEmesse` pays it for every entry it mirrors. I accept that, because the query normally reads at most eight documents and is ordered by the id alone. The reads in the walk itself grow only when an id really has suffixed records beyond a gap. Skipping the query when the plain record already matches would need another read before the transaction, so it would gain nothing.

A test should archive the three numbers, remove ~2, and check that `setConId` with "12.2024" returns ~3 and that ~2 still does not exist. `postoLibero` on the same state should return an existing snapshot with the id ending in ~3, while a fourth number should get ~2. A second case should remove the plain record and check that "12-2024" is still found at ~2. A third should place records at ~2 and ~10 with gaps between them, to pin down that suffixes are compared as numbers.

@@ -2,9 +2,11 @@
  * Keeps a user's invoice archive in the document store and works out a flat-rate year's revenue
  * from payments, register documents and archived invoices. Issued-invoice maps become archive
  * records through _specchioDi, which takes their id from idEmessa, and setConId writes them inside
- * a transaction. That write tries the plain id and then suffixed ones until it finds a free place
- * or the record with the same number, so different invoices whose ids coincide do not overwrite
- * each other. Revenue is gathered in a fixed order, each source leaving behind the numbers or keys
+ * a transaction. That write walks the plain id and its suffixed forms up to the last one in use,
+ * looking for the record with the same number, and takes the first free place only when there is
+ * none. Different invoices whose ids coincide therefore do not overwrite each other, and a removed
+ * record does not hide the ones after it.
+ * Revenue is gathered in a fixed order, each source leaving behind the numbers or keys
  * that keep later ones from counting the same money again.
  */
 #include "services/fatture/fatture_service.h"
@@ -37,14 +39,45 @@
 // "~" never comes out of idEmessa's cleaning, so "id~2" is never the plain
 // id of another number (the register's ids follow the same rule).
 constexpr QChar kSeparatoreSuffissoFatture = QLatin1Char('~');
-// The plain id plus suffixes ~2 to ~100; past that both searches throw instead of reading on.
+// The plain id plus suffixes ~2 to ~100; past that the search throws instead of reading on.
 constexpr int kMaxSuffissiFatture = 100;
-
-// The n-th id to try: 1 gives "em_2024_5", 2 gives "em_2024_5~2", and there is no "~1". Both
-// searches must go through this sequence from 1, or they would settle on different records.
+// How many documents one page of the suffix query reads. Most ids have no suffixed form, and then
+// the first document of the first page already ends the query.
+constexpr int kPaginaSuffissiFatture = 8;
+
+// The n-th id to try: 1 gives "em_2024_5", 2 gives "em_2024_5~2", and there is no "~1".
+// ultimoSuffissoFattura reads n back from such an id, so the two must agree on the form.
 QString candidato(const QString &id, int n)
 {
     return n == 1 ? id : id + kSeparatoreSuffissoFatture + QString::number(n);
+}
+
+// The highest n whose candidato is in use, 1 when no suffixed form of the id exists. The places
+// below it may be free, because removing a record leaves a gap.
+QCoro::Task<int> ultimoSuffissoFattura(CollectionReference fatture, QString id)
+{
+    // Ids sort by their bytes, so those that begin with the prefix follow it directly and the
+    // first one without it ends the search.
+    const QString prefisso = id + kSeparatoreSuffissoFatture;
+    int ultimo = 1;
+    QString dopo = prefisso;
+    while (true) {
+        const Query query = fatture.orderByDocumentId().startAfterDocumentId(dopo).limit(kPaginaSuffissiFatture);
+        const QuerySnapshot pagina = co_await query.get();
+        for (const DocumentSnapshot &d : pagina.docs) {
+            const QString trovato = d.id();
+            if (!trovato.startsWith(prefisso))
+                co_return ultimo;
+            // As text "~10" comes before "~2": the last one read is not always the highest.
+            bool intero = false;
+            const int n = trovato.mid(prefisso.size()).toInt(&intero);
+            if (intero && n <= kMaxSuffissiFatture)
+                ultimo = std::max(ultimo, n);
+        }
+        if (pagina.size() < kPaginaSuffissiFatture)
+            co_return ultimo;
+        dopo = pagina.docs.last().id();
+    }
 }
 
 // A missing number and a blank one both become empty text. stessoNumero trims only the stored
@@ -76,31 +109,61 @@
     return out;
 }
 
+// Where an invoice belongs in the archive.
+struct PostoFattura {
+    DocumentReference ref;
+    // What was read there: this invoice's record, or not existing when the place is free.
+    DocumentSnapshot snap;
+    // The plain id holds a different invoice, which is why ref carries a suffix.
+    bool idAltrui = false;
+};
+
+// Reads one document, inside a transaction or outside it.
+using LettoreFattura = std::function<QCoro::Task<DocumentSnapshot>(DocumentReference)>;
+
+// The one search for an invoice's place, shared by the write and the lookup so that they settle on
+// the same record. A free place is only remembered until the walk reaches ultimo, since the
+// invoice may be archived after a gap. ultimo is at most kMaxSuffissiFatture.
 // The arguments are taken by value because the coroutine suspends at each read and must own what
-// it uses afterwards. Reads and write both go through tx, so the choice of the id and the write
-// belong to one transaction.
-QCoro::Task<QVariant> scriviSenzaSovrascrivere(Transaction tx, CollectionReference fatture, QString id,
-                                               QVariantMap dati, QString numero)
-{
+// it uses afterwards.
+QCoro::Task<PostoFattura> cercaPostoFattura(LettoreFattura leggi, CollectionReference fatture, QString id,
+                                            QString numero, int ultimo)
+{
+    std::optional<PostoFattura> libero;
+    bool idAltrui = false;
     for (int n = 1; n <= kMaxSuffissiFatture; ++n) {
         const DocumentReference ref = dati_utente::docConId(fatture, candidato(id, n));
-        const DocumentSnapshot snap = co_await tx.get(ref);
-        if (!snap.exists()) {
-            tx.set(ref, dati, SetOptions::mergeAll());
-            co_return ref.id();
+        const DocumentSnapshot snap = co_await leggi(ref);
+        if (snap.exists()) {
+            if (stessoNumero(snap.data(), numero))
+                co_return PostoFattura{ref, snap, idAltrui};
+            if (n == 1)
+                idAltrui = true;
+        } else if (!libero) {
+            libero = PostoFattura{ref, snap, idAltrui};
         }
-        if (stessoNumero(snap.data(), numero)) {
-            // The creation time is the first write's.
-            dati.remove(QStringLiteral("createdAt"));
-            // With createdAt gone from the map, merging leaves the stored one in place; replacing
-            // the whole record would lose it.
-            tx.set(ref, dati, SetOptions::mergeAll());
-            co_return ref.id();
-        }
-    }
-    // No write has been queued on this path, so the throw leaves the archive as it was.
+        // With every place up to ultimo taken, the walk goes on to the next free one.
+        if (libero && n >= ultimo)
+            co_return *libero;
+    }
     throw PlatformException(QStringLiteral("fatture"), QStringLiteral("resource-exhausted"),
                             QStringLiteral("Troppe fatture archiviate con numeri equivalenti a «%1».").arg(numero));
+}
+
+// Reads and write both go through tx, so the choice of the id and the write belong to one
+// transaction. Gives back a list: the id written, then whether the plain id is another invoice's.
+// When the search throws, no write has been queued and the archive stays as it was.
+QCoro::Task<QVariant> scriviSenzaSovrascrivere(Transaction tx, CollectionReference fatture, QString id,
+                                               QVariantMap dati, QString numero, int ultimo)
+{
+    const LettoreFattura leggi = [tx](DocumentReference ref) { return tx.get(std::move(ref)); };
+    const PostoFattura posto = co_await cercaPostoFattura(leggi, fatture, id, numero, ultimo);
+    // The creation time is the first write's. With createdAt gone from the map, merging leaves the
+    // stored one in place; replacing the whole record would lose it.
+    if (posto.snap.exists())
+        dati.remove(QStringLiteral("createdAt"));
+    tx.set(posto.ref, dati, SetOptions::mergeAll());
+    co_return QVariant(QVariantList{QVariant(posto.ref.id()), QVariant(posto.idAltrui)});
 }
 
 } // namespace
@@ -312,8 +375,8 @@
 }
 
 // Each entry is written in its own transaction, one after the other. If one throws, earlier ones
-// stay written, and a new run finds them again by id and number. The count includes records that
-// were only updated.
+// stay written, and a new run finds them again by id and number, also past the gap that a removed
+// record leaves among the suffixes. The count includes records that were only updated.
 QCoro::Task<int> FattureService::ricostruisciDaEmesse(QList<QVariantMap> emesse) const
 {
     int scritte = 0;
@@ -335,16 +398,21 @@
     const CollectionReference fatture = _fatture(uid);
     const QString numero = numeroNormale(doc.numero);
     const QVariantMap dati = doc.toMap();
+    // Read before the transaction, which has no queries. It only says how far to look: every place
+    // up to there is read again through the transaction, the free ones included.
+    const int ultimo = co_await ultimoSuffissoFattura(fatture, id);
     // A named function object: GCC 12 destroys a lambda's captures twice
     // when the lambda is a temporary inside a co_await expression.
-    std::function<QCoro::Task<QVariant>(Transaction)> corpo = [fatture, id, dati, numero](Transaction tx) {
+    std::function<QCoro::Task<QVariant>(Transaction)> corpo = [fatture, id, dati, numero, ultimo](Transaction tx) {
         // The helper receives its own copies, so its removal of createdAt never touches the
         // captured map and a repeated run starts from the full data.
-        return scriviSenzaSovrascrivere(tx, fatture, id, dati, numero);
+        return scriviSenzaSovrascrivere(tx, fatture, id, dati, numero, ultimo);
     };
     const QVariant scritto = co_await Platform::store().runTransaction(std::move(corpo));
-    const QString idScritto = scritto.toString();
-    if (idScritto != id)
+    const QVariantList esito = scritto.toList();
+    const QString idScritto = esito.value(0).toString();
+    // A suffixed id alone is no reason to warn: the plain one may have been freed since.
+    if (esito.value(1).toBool())
         qCWarning(lcFatture).noquote() << QStringLiteral("l'id %1 appartiene già a un'altra fattura: la fattura «%2» è "
                                                          "archiviata come %3")
                                               .arg(id, numero, idScritto);
@@ -358,25 +426,24 @@
 }
 
 // The same search as setConId's, but outside a transaction and without reserving anything. If the
-// returned snapshot exists, it is this invoice's record; otherwise its id was free when read.
+// returned snapshot exists, it is this invoice's record, even when an earlier place is free;
+// otherwise the invoice was not found and the snapshot's id was the first free one when read.
 QCoro::Task<DocumentSnapshot> FattureService::postoLibero(QString id, std::optional<QString> numero) const
 {
     const QString uid = dati_utente::uidPerScrivere();
     const CollectionReference fatture = _fatture(uid);
     const QString mio = numeroNormale(numero);
-    for (int n = 1; n <= kMaxSuffissiFatture; ++n) {
-        const QString c = candidato(id, n);
-        DocumentSnapshot snap = co_await dati_utente::docConId(fatture, c).get();
-        if (!snap.exists() || stessoNumero(snap.data(), mio)) {
-            if (c != id)
-                qCWarning(lcFatture).noquote() << QStringLiteral("l'id %1 appartiene già a un'altra fattura: la "
-                                                                 "fattura «%2» va archiviata come %3")
-                                                      .arg(id, mio, c);
-            co_return snap;
-        }
-    }
-    throw PlatformException(QStringLiteral("fatture"), QStringLiteral("resource-exhausted"),
-                            QStringLiteral("Troppe fatture archiviate con numeri equivalenti a «%1».").arg(mio));
+    const int ultimo = co_await ultimoSuffissoFattura(fatture, id);
+    // A coroutine itself, so that the reference stays in its frame until the read has ended.
+    const LettoreFattura leggi = [](DocumentReference ref) -> QCoro::Task<DocumentSnapshot> {
+        co_return co_await ref.get();
+    };
+    const PostoFattura posto = co_await cercaPostoFattura(leggi, fatture, id, mio, ultimo);
+    if (posto.idAltrui)
+        qCWarning(lcFatture).noquote() << QStringLiteral("l'id %1 appartiene già a un'altra fattura: la "
+                                                         "fattura «%2» va archiviata come %3")
+                                              .arg(id, mio, posto.ref.id());
+    co_return posto.snap;
 }
 
 // Passes no id and looks for no equal number, so adding the same invoice twice is not recognised
@@ -387,7 +454,9 @@
     co_await _fatture(uid).add(doc.toMap());
 }
 
-// Acts on the exact id: an invoice archived under a suffix must be removed with that suffix.
+// Acts on the exact id: an invoice archived under a suffix must be removed with that suffix. The
+// records with higher suffixes keep their ids, and the place left free goes to the next new
+// invoice whose id coincides.
 QCoro::Task<void> FattureService::remove(QString id) const
 {
     const QString uid = dati_utente::uidPerScrivere();
